When decodeState refuses a state file, the caller's chip, PD state and extras may already be partly overwritten, so a bad file can leave a hub with a half-read PD device. A refused file should leave all three exactly as they were before the call, and an accepted one should fill them as it does today.

The order of the fields inside the chip and PD sections is also written out twice, once for saving and once for loading, and the two can drift apart unnoticed. State it in one place for both directions. The stored bytes, the accepted files and the error texts must not change.

The present decodeState parses straight into the caller's objects. It resets extras, reads the plug-in number into it, lets decodeChip fill `*chip` and decodePd fill `*pd`, and only then tests `r.ok()` and `r.atEnd()`. A file whose length does not fit its contents is therefore refused after everything has been written. The comment above that test admits this and tells the caller to discard the results on false.

That contract is easy to break, and the simulator's world does not appear to rely on it: for the chip it passes a separate object called `kept`, but for the PD device it passes the address of the hub's own PdState. Whether it resets that state after a refusal still has to be checked, but a decoder that touches nothing on failure makes the question irrelevant.

A concrete case shows the damage. Take a hub with a PD device of 8 GPIOs and a file whose checksum is right, whose PD section has version 0x0200 and a count of 8, but whose body ends after three GPIO entries. Today `p.version` becomes 0x0200 at once, and GPIOs 0 to 2 take the stored values. At index 3 the loop still runs, because `r.ok()` only turns false inside the iteration. Both reads yield 0, so GPIO 3 becomes `{false, false}`, an output driven low. Then decodeState returns false, and the device is left as a mixture of old and new.

With the new code the same file fills a local `savedPd` with version 0x0200 and four entries, the last one again `{false, false}`. The test of `r.ok()` then fails, the same error text is set, and the function returns before anything is copied. The caller's version and all 8 GPIOs keep the values they had.

The second weakness is structural. encodeChip and decodeChip list the same fields in the same order, and so do encodePd and decodePd. The sections carry no tags or lengths, so a field added to one side alone shifts every later byte. The comment at the top of the file can only ask that the two partners change together. Since I have to rework the decoding side anyway, this is the moment to let one function describe each section.

I do this with two small templates, chipFields and pdFields, which call `s.field(...)` on each member in stored order. Writer and Reader each get a set of `field` overloads for a bool, a uint16_t, a byte array, the map of indirect registers and the list of GPIOs. The Writer's overloads take values or const references and the Reader's take non-const references, so the same call either appends a member or fills it. The counted loops move into these overloads, where the writing form and the reading form of a type are easy to compare.

An alternative would be to keep the four functions and only decode into temporaries. That cures the partial overwrite but leaves the field order written twice. Another would be a first pass that only checks the length and a second one that fills the objects, but that adds a third walk over the same fields, which is the kind of duplication I want to remove.

For the chip I do not use a whole ChipState as the temporary. A ChipState also holds the FlashStore and this process's timers, none of which come from the file. A small struct, SavedChip, with ispMode, registers and indirect under the same names is enough, and chipFields is a template over the chip type so that it accepts both. PdState is a plain copyable struct, so a local one serves directly.

Revision 1 needs care, because its three flash status registers sit between the ISP-mode byte and the registers. chipFields takes a pointer to them: decodeChip passes `&extras.status` for kFlashRevision and null otherwise, while encodeChip always passes null because it writes the current layout. The flash image that ends a revision 1 chip section exists in the reading direction only, so it stays in decodeChip. The flash size also stays outside the shared function. decodeChip has to compare it with the configuration before it reads any further, so that a state for another flash size still gets its own message even if the rest is too short.

Handing the results over comes last. ispMode, registers and indirect go to the chip, version and GPIOs to the PD state, and the local extras are moved into the caller's. I copy the members one by one on purpose: the chip's flash and timers and the PD state's `dirty` flag are not in the file, and today's decoder does not touch them either.

The GPIO count needs the same treatment as before. Today the loop reads every stored entry but assigns only those with `i < p.gpio.size()`. The new code reads all entries into `savedPd.gpio` and copies the smaller of the two counts. With 8 saved and 4 configured, indexes 4 to 7 are dropped, and with 2 saved and 8 configured, indexes 2 to 7 keep what they had. The caller's vector never changes its length.

The stored count cannot be trusted, so I do not reserve memory from it. Both reading loops test `ok_` before each iteration and stop after the first read past the end, as the present loops do. The GPIO list now holds the surplus entries for a moment, but each complete entry takes two bytes of the file, so the list is bounded by the size of the input.

The bytes written stay the same. A chip with the single indirect register 0x101C set to 0x01 gives the count 01 00 00 00 followed by 1C 10 01, both in the present loop and in the new map overload. A bool is still written as 1 or 0 and read as any nonzero byte. No new revision number is needed, and existing files keep loading.

A test should pin down the refusal first: prefill a ChipState, a PdState and a SavedExtras, decode a file with a correct checksum but a shortened PD section, and check that all three are unchanged and the error still speaks of the length. The same check belongs to a body with one byte too many and to a flash size that does not match, since extras is reset in that case today. Beyond that, a round trip with more and with fewer saved GPIOs than configured and a revision 1 file with status registers and flash would confirm that accepted files still decode as they do now.

@@ -2,13 +2,17 @@
  * Turns a hub's chip registers and PD state into a flat little-endian byte image and back.
  * encodeState appends magic, revision, a parts byte, the plug-in number and the chip and PD
  * sections to one Writer, then a CRC-32 over all of it. decodeState checks magic and CRC before
- * parsing, then reads the fields in the same order. The sections carry no tags or lengths, so each
- * encode function and its decode partner must change together, with a new revision number.
+ * parsing, then reads the fields in the same order. chipFields and pdFields state that order once
+ * for both directions. The sections carry no tags or lengths, so a change to either function
+ * needs a new revision number. decodeState reads into objects of its own and hands them to the
+ * caller only once the whole file is accepted.
  */
 #include "sim/StateFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/Firmware.h"
 
@@ -35,6 +39,28 @@
     void u8(uint8_t v) { out.push_back(v); }
     void u16(uint16_t v) { u8(static_cast<uint8_t>(v)); u8(static_cast<uint8_t>(v >> 8)); }
     void u32(uint32_t v) { u16(static_cast<uint16_t>(v)); u16(static_cast<uint16_t>(v >> 16)); }
+
+    // field() appends a member in its stored form; Reader has the same overloads for reading it
+    // back, so that one function can describe a section for both.
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(uint16_t v) { u16(v); }
+    template <size_t N>
+    void field(const std::array<uint8_t, N>& v) { bytes(v.data(), N); }
+    void field(const std::map<uint16_t, uint8_t>& v) {
+        u32(static_cast<uint32_t>(v.size()));
+        for (const auto& [number, value] : v) {
+            u16(number);
+            u8(value);
+        }
+    }
+    void field(const std::vector<GpioState>& v) {
+        u32(static_cast<uint32_t>(v.size()));
+        for (const GpioState& g : v) {
+            field(g.direction);
+            field(g.level);
+        }
+    }
+
     std::vector<uint8_t> out;
 };
 
@@ -56,6 +82,31 @@
     // evaluation, and the bytes must be taken in file order.
     uint16_t u16() { const uint16_t lo = u8(); return static_cast<uint16_t>(lo | (u8() << 8)); }
     uint32_t u32() { const uint32_t lo = u16(); return lo | (uint32_t{u16()} << 16); }
+
+    // The counterparts of Writer's overloads. Testing ok_ in the loop conditions ends a loop at
+    // the first read past the end, however large the stored count is.
+    void field(bool& v) { v = u8() != 0; }
+    void field(uint16_t& v) { v = u16(); }
+    template <size_t N>
+    void field(std::array<uint8_t, N>& v) { bytes(v.data(), N); }
+    void field(std::map<uint16_t, uint8_t>& v) {
+        const uint32_t count = u32();
+        v.clear();
+        for (uint32_t i = 0; ok_ && i < count; ++i) {
+            const uint16_t number = u16();
+            v[number] = u8();
+        }
+    }
+    void field(std::vector<GpioState>& v) {
+        const uint32_t count = u32();
+        v.clear();
+        for (uint32_t i = 0; ok_ && i < count; ++i) {
+            GpioState& g = v.emplace_back();
+            field(g.direction);
+            field(g.level);
+        }
+    }
+
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == end_; }
 
@@ -80,19 +131,31 @@
     }
 }
 
+/// What a state file keeps of a ChipState, under the same member names: decoding fills this
+/// first, without the flash store and the timers of a whole chip.
+struct SavedChip {
+    bool ispMode = false;
+    std::array<uint8_t, 256> registers{};
+    std::map<uint16_t, uint8_t> indirect;
+};
+
+/// The fields of a chip section behind the flash size, in stored order. Only the first revision
+/// has the flash's status registers among them; `status` is null for the current one.
+template <class Stream, class Chip>
+void chipFields(Stream& s, Chip& c, std::array<uint8_t, 3>* status) {
+    s.field(c.ispMode);
+    if (status) s.field(*status);
+    s.field(c.registers);
+    s.field(c.indirect);
+}
+
 void encodeChip(Writer& w, const ChipState& c) {
     // The size alone, so that decodeChip can refuse a state saved for a flash of another size.
     w.u32(c.flash.size());
-    w.u8(c.ispMode ? 1 : 0);
-    w.bytes(c.registers.data(), c.registers.size());
-    w.u32(static_cast<uint32_t>(c.indirect.size()));
-    for (const auto& [number, value] : c.indirect) {
-        w.u16(number);
-        w.u8(value);
-    }
-}
-
-bool decodeChip(Reader& r, uint32_t revision, uint32_t flashSize, ChipState& c,
+    chipFields(w, c, nullptr);
+}
+
+bool decodeChip(Reader& r, uint32_t revision, uint32_t flashSize, SavedChip& c,
                 SavedExtras& extras, std::string& error) {
     const uint32_t size = r.u32();
     // A failed read yields size 0; it is let through here so that decodeState reports the wrong
@@ -102,44 +165,20 @@
                 std::to_string(flashSize);
         return false;
     }
-    c.ispMode = r.u8() != 0;
-    if (revision == kFlashRevision) r.bytes(extras.status.data(), extras.status.size());
-    r.bytes(c.registers.data(), c.registers.size());
-    const uint32_t count = r.u32();
-    c.indirect.clear();
-    // Testing ok() in the condition ends the loop at the first read past the end, however large
-    // the stored count is.
-    for (uint32_t i = 0; r.ok() && i < count; ++i) {
-        const uint16_t number = r.u16();
-        c.indirect[number] = r.u8();
-    }
-    if (revision == kFlashRevision) {
+    const bool withFlash = revision == kFlashRevision;
+    chipFields(r, c, withFlash ? &extras.status : nullptr);
+    if (withFlash) {
         extras.flash.emplace();
         decodeFlash(r, flashSize, *extras.flash);
     }
     return true;
 }
 
-void encodePd(Writer& w, const PdState& p) {
-    w.u16(p.version);
-    w.u32(static_cast<uint32_t>(p.gpio.size()));
-    for (const GpioState& g : p.gpio) {
-        w.u8(g.direction ? 1 : 0);
-        w.u8(g.level ? 1 : 0);
-    }
-}
-
-void decodePd(Reader& r, PdState& p) {
-    p.version = r.u16();
-    const uint32_t count = r.u32();
-    // A configuration may have changed the GPIO count since: known indexes keep their state.
-    for (uint32_t i = 0; r.ok() && i < count; ++i) {
-        const bool direction = r.u8() != 0;
-        const bool level = r.u8() != 0;
-        // Entries beyond the configured count are still read, so that the reader ends exactly at
-        // the end of the body: with 8 saved and 4 configured, indexes 4 to 7 are dropped.
-        if (i < p.gpio.size()) p.gpio[i] = {direction, level};
-    }
+/// The fields of a PD section, in stored order.
+template <class Stream, class Pd>
+void pdFields(Stream& s, Pd& p) {
+    s.field(p.version);
+    s.field(p.gpio);
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
     w.u8(static_cast<uint8_t>((chip ? kHasChip : 0) | (pd ? kHasPd : 0)));
     w.u32(plugs);
     if (chip) encodeChip(w, *chip);
-    if (pd) encodePd(w, *pd);
+    if (pd) pdFields(w, *pd);
     // The CRC is computed before u32 appends it, so it covers everything in front of itself.
     w.u32(crc32(w.out));
     return std::move(w.out);
@@ -212,17 +251,33 @@
         error = "it describes a hub with other parts than the configuration";
         return false;
     }
+    SavedExtras saved;
+    SavedChip savedChip;
+    PdState savedPd;
     // Revision 1 stores no plug-in number, so plugs stays 0 for it.
-    extras = {};
-    if (revision == kRevision) extras.plugs = r.u32();
-    if (chip && !decodeChip(r, revision, flashSize, *chip, extras, error)) return false;
-    if (pd) decodePd(r, *pd);
-    // Catches bodies that are too short and bodies with bytes left over. By this point chip, pd
-    // and extras may already be filled, so a caller has to discard them on false.
+    if (revision == kRevision) saved.plugs = r.u32();
+    if (chip && !decodeChip(r, revision, flashSize, savedChip, saved, error)) return false;
+    if (pd) pdFields(r, savedPd);
+    // Catches bodies that are too short and bodies with bytes left over.
     if (!r.ok() || !r.atEnd()) {
         error = "its length does not match its contents (the file is damaged)";
         return false;
     }
+    // The file is accepted. Up to here chip, pd and extras are untouched, so that a refused file
+    // leaves them as they were.
+    if (chip) {
+        chip->ispMode = savedChip.ispMode;
+        chip->registers = savedChip.registers;
+        chip->indirect = std::move(savedChip.indirect);
+    }
+    if (pd) {
+        pd->version = savedPd.version;
+        // A configuration may have changed the GPIO count since: known indexes keep their state.
+        // With 8 saved and 4 configured, indexes 4 to 7 are dropped.
+        std::copy_n(savedPd.gpio.begin(), std::min(savedPd.gpio.size(), pd->gpio.size()),
+                    pd->gpio.begin());
+    }
+    extras = std::move(saved);
     return true;
 }
 
